The clean-up benchmark measures only a web root that has 200 unlisted files waiting to be deleted, so its time always mixes the deletions with the walk and the manifest work. Please also measure the clean-up of the same web root when there is nothing to delete, so that the two costs can be told apart.

The clean-up benchmarks should also fail if any of the planted unlisted files is still there after the last run. Today a clean-up that deletes nothing can still pass. The existing benchmark names and what they time must stay as they are, because bench/obsolete_files.sh reports them.

BM_deleteObsoleteFiles pauses the timer, calls plantStaleFiles, resumes the timer and then runs deleteObsoleteFiles and stores the list it returns. Every timed iteration therefore starts with one stale.js in each of the 200 folders and pays for 200 removals on top of the walk and the manifest. The find baseline walks the same tree but deletes nothing, so the ratio of the two cannot say whether a slow clean-up is slow at reading or at deleting. A run with nothing to delete supplies the missing number, and it is probably also what an update that drops no file costs.

The second gap is in the check after the loop. It looks only at the size of the stored lazy-load list, which depends on the listed files that are missing and not on the unlisted ones. Suppose a clean-up walks the tree correctly, returns the 100 missing names and removes no stale.js at all. Under the present lines the size is 100, no error is raised, and the benchmark reports a flattering time for work that was not done. With the new check, staleFile(0) still exists, so SkipWithError reports that an unlisted file is left.

I add the new case as a benchmark of its own, BM_nothingObsolete, instead of giving BM_deleteObsoleteFiles an argument for the number of stale files. An argument would become part of the reported benchmark name, and bench/obsolete_files.sh probably picks its two figures out by name. The new name contains neither of the existing ones, so a filter on those should not catch it by accident. Whether the script tolerates a third result in the output still has to be checked.

BM_nothingObsolete has to start from a tree without unlisted files, and it cannot assume one. BM_findWalk plants the stale files before each iteration and never removes them, so whatever runs after it finds 200 of them. Calling the clean-up once before the loop settles this, because its contract is to delete every file below the web root that the manifest does not list, except one whose path holds "internal.js". That is better than removing the stale.js files by hand, since it also takes away any other unlisted file outside that exception, and it works whichever benchmarks are selected and in whatever order they run. The call stands before the loop, so it is not timed.

Taking a tree that BM_findWalk has just left, the untimed call removes the 200 stale files and each timed iteration then removes none. BM_deleteObsoleteFiles on the same tree rewrites the 200 files with the timer paused and removes 200 in each timed iteration. Both find the same 100 listed files missing and store the same list, so the difference between their times is essentially the cost of the deletions. PauseTiming and ResumeTiming are not needed in the new loop, because nothing has to be prepared between iterations.

Both benchmarks must time the same work for that comparison to hold, so the call to deleteObsoleteFiles and the storing of its result move into one helper, cleanUp. The condition stays as it is: the list is stored only when deleteObsoleteFiles returns one. The path of a stale file moves into staleFile, so that planting and checking cannot drift apart. The comment on plantStaleFiles says the files are put back before every run, which would no longer be true, so it now speaks of the runs that call for them.

checkCleanUp runs after the loop in both benchmarks, outside the timing. It first looks for each of the 200 stale files and then compares the list size with 100, keeping the existing error text. In BM_deleteObsoleteFiles the last iteration plants the files and then cleans up, so a correct clean-up leaves none and the check passes. BM_findWalk does not use the check, because there the files are meant to stay.

The check itself is what pins the behaviour down: no planted file remains, and the lazy-load list has exactly 100 names. I set no limit on the time of the new benchmark, since an absolute figure depends on the machine and its file system. The opening comment gains a sentence about the third benchmark, so that a reader knows what it leaves out compared with the first.

@@ -2,7 +2,8 @@
 // with its checksum) plus 200 unlisted files it deletes and 100 listed files it finds missing,
 // beside the bare baseline on the same tree in the same run: `find www -type f | wc -l`, a walk
 // that tells files from folders as the clean-up must. bench/obsolete_files.sh prints both and
-// their ratio.
+// their ratio. A third benchmark times the clean-up of the same web root when it holds no
+// unlisted file: what the walk, the manifest and the lazy-load list cost without a deletion.
 
 #include "base/Config.h"
 #include "base/Digest.h"
@@ -36,11 +37,33 @@
     std::ofstream(path, std::ios::binary) << "x";
 }
 
-// The unlisted files, put back before every run.
+fs::path staleFile(int folder)
+{
+    return webRoot() / ("assets/d" + std::to_string(folder)) / "stale.js";
+}
+
+// The unlisted files, put back before every run that is to find them.
 void plantStaleFiles()
 {
     for (int folder = 0; folder < folders; ++folder)
-        writeFile(webRoot() / ("assets/d" + std::to_string(folder)) / "stale.js");
+        writeFile(staleFile(folder));
+}
+
+// The work the clean-up benchmarks time.
+void cleanUp()
+{
+    if (auto lazyLoadList = deleteObsoleteFiles(webRoot(), LazyLoadMode::all))
+        storeLazyLoadList(*lazyLoadList);
+}
+
+// Fails the benchmark when the last clean-up left an unlisted file or stored a wrong list.
+void checkCleanUp(benchmark::State& state)
+{
+    for (int folder = 0; folder < folders; ++folder)
+        if (fs::exists(staleFile(folder)))
+            state.SkipWithError("an unlisted file is left in the web root");
+    if (sharedConfig().defaults.stringArray(sharedConfig().LAZYLOAD_STORE_KEY)->size() != 100)
+        state.SkipWithError("the lazy-load list is not the 100 missing files");
 }
 
 void makeWebRoot()
@@ -74,11 +97,9 @@
         state.PauseTiming();
         plantStaleFiles();
         state.ResumeTiming();
-        if (auto lazyLoadList = deleteObsoleteFiles(webRoot(), LazyLoadMode::all))
-            storeLazyLoadList(*lazyLoadList);
+        cleanUp();
     }
-    if (sharedConfig().defaults.stringArray(sharedConfig().LAZYLOAD_STORE_KEY)->size() != 100)
-        state.SkipWithError("the lazy-load list is not the 100 missing files");
+    checkCleanUp(state);
 }
 BENCHMARK(BM_deleteObsoleteFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -96,4 +117,16 @@
 }
 BENCHMARK(BM_findWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The clean-up of a web root that is in line with its manifest already.
+void BM_nothingObsolete(benchmark::State& state)
+{
+    makeWebRoot();
+    // Not timed: takes away the unlisted files another benchmark may have left.
+    cleanUp();
+    for (auto _ : state)
+        cleanUp();
+    checkCleanUp(state);
+}
+BENCHMARK(BM_nothingObsolete)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
